The shapes test compares two runs with each other, and nothing states what the fixture should print. If the fixture stops exercising a shape, both runs still agree and the test passes. When the runs differ, the failure shows two blocks of output but not the Java text of the classes behind the differing line.

Please have the test state the value expected for each shape and hold both runs to it. A wrong or missing value from the rebuilt classes should be reported by shape, together with the text written for the classes involved. The existing comparisons should stay.

The test builds the fixture from its source, runs it and keeps the standard output in expected.txt. It then writes Java text for every class file, compiles that text, runs it and compares the two outputs with one `EXPECT_EQ`. That comparison answers whether the two runs agree. It does not answer whether the agreed output is the one the fixture was written to produce.

The cause is that the expectation comes entirely from a run. If someone changes the fixture so that a line prints something trivial, expected.txt changes along with it and the comparison still holds. The lower bound of 10 on `names.size()` protects against class files going missing, but it says nothing about what they print. A shape can therefore lose its meaning while the test stays green.

The second weakness is the failure message. When compilation of the written text fails, the message streams `texts`, so the reader has the Java source to hand. When the program compiles but prints something else, the final comparison shows only the two outputs. This is the more interesting failure, because the text is valid Java with a different meaning, and it is the one that arrives without any source.

I put the expected values in a table, `printedShapes`, with one entry per printed line: the label before the equals sign, the value after it, and the class files whose members give that value. The values are fixed by Java's rules, so they can be worked out by hand from the fixture. For example, the class name `fx.Shapes` in upper case is `FX.SHAPES`, nine characters long, and doubling that length gives the 18 in the `named` entry. Each entry still has to be checked against the fixture's `main` when the table is written.

A single literal holding the seven lines would pin the output just as well, but it could not connect a line to its classes, and that connection is what makes a failure readable. Streaming `texts` into the final comparison would be the smallest change to the message. It would print every class for a difference in one line, though, and it would leave the fixture's own output unpinned. The table serves both purposes, with `printedLines` joining its entries back into the whole output.

The first new check comes straight after the class file count, where expected.txt is read once into `expected` and compared with `printedLines()`. I compare the whole text there, because that also pins the order and number of the lines. A print statement added to the fixture without a table entry then fails at once, and the message says that the difference is in the fixture as written. I use `EXPECT_EQ` so that the rest of the test still runs and shows whether the rebuilt classes have the same difference.

For the second run I check each shape separately. `printedValue` looks for the line that starts with the label and an equals sign, and returns the rest of that line. Matching from the start of the line and including the equals sign keeps a label from matching text inside another value. If there is no such line it returns `<no line>`, which none of the table's values equals, so a missing line cannot pass as an empty value.

Take `covariant`, whose expected value is 8, and suppose the text written for the overriding builder drops its factor of two, so the program prints 4. Under the present lines the final comparison fails with both complete outputs, and I would have to find the line and then obtain the class text some other way. Under the new lines the failure is for shape `covariant`, 4 against 8, followed by the text of `Shapes$Builder` and `Shapes$CountingBuilder`. The whole-output comparison still fails after it.

A program that stops partway is the other case worth handling. Suppose it throws while computing the `inner` line, after four lines have been printed. Today `ASSERT_TRUE(java.ok())` ends the test with those four lines as its message. I therefore run the shape loop before that assertion. The first four shapes pass, `inner` reports `<no line>` against `43 p741` with its two classes, and `glob` and `clash` also report `<no line>`. Those last two reports are noise, but the table follows the printing order, so the first failure points to the right place.

To attach the text, the loop that writes the source files also has to remember each text by class. I take the class file name without its six-character `.class` suffix, which the path already needs, and use it as the key of a map named `textOf`. The concatenated `texts` stays, because the compile failure message and the searches for `$VALUES` and `extends Enum` still use it. The shape loop also expects each class named in the table to be in the map exactly once, so a renamed nested class shows up as a stale table entry instead of an empty source section.

None of the existing checks becomes weaker. The exit status assertion and the comparison of the two complete outputs remain, with the latter using the string already read into `expected`. I leave the fixture sources alone, so the text passed to `sharedPeerOutput` is the same as today. I also add no new Java shapes, because that would demand things of the class reader that this test does not establish at present. The new expectations on the second run follow from the pinned first output and the equality that the test already requires.

What the test should pin down is therefore the seven values themselves, first for the fixture and then for the rebuilt classes. The opening comment currently promises only that the printed lines are the same, so it has to mention the listed values too. Besides the test code, the only additions are two standard headers, one for the map and one for splitting the output into lines.

@@ -5,11 +5,14 @@
 // object, and classes of one short name from two packages. javac compiles
 // the fixture, every class file of it is decompiled, javac compiles the
 // decompiled text with nothing else, and java runs both: the lines printed
-// must be the same.
+// must be the same. They must also be the lines listed in printedShapes, so
+// that a fixture which no longer shows a shape does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "DecompilerSupport.h"
 #include "PeerCache.h"
@@ -104,6 +107,44 @@
   }
 }
 )";
+
+// One line "label=value" that the fixture's main prints, and the classes
+// whose members give the value, by the names of their class files.
+struct PrintedShape {
+    std::string label;
+    std::string value;
+    std::vector<std::string> classes;
+};
+
+// The lines in the order main prints them.
+const std::vector<PrintedShape>& printedShapes() {
+    static const std::vector<PrintedShape> s_shapes = {
+        {"named", "FX.SHAPES 18", {"Shapes$Named"}},
+        {"enum", "20 s 2 3 B 0", {"Shapes$Size", "Shapes$Plain"}},
+        {"bridge", "-1 box2 box1", {"Shapes$Box"}},
+        {"covariant", "8", {"Shapes$Builder", "Shapes$CountingBuilder"}},
+        {"inner", "43 p741", {"Shapes$Inner", "Shapes$1"}},
+        {"glob", "true true false", {"Shapes"}},
+        {"clash", "2 day2", {"Shapes", "Date"}},
+    };
+    return s_shapes;
+}
+
+// The whole output that printedShapes describes.
+std::string printedLines() {
+    std::string lines;
+    for (const PrintedShape& shape : printedShapes()) lines += shape.label + "=" + shape.value + "\n";
+    return lines;
+}
+
+// The value of the line with that label in a program's output.
+std::string printedValue(const std::string& output, const std::string& label) {
+    const std::string start = label + "=";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "<no line>";
+}
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -136,25 +177,40 @@
     });
     const std::vector<std::string> names = classFiles(original + "/classes/fx");
     ASSERT_GE(names.size(), 10u);
+    const std::string expected = TempDir::read(original + "/expected.txt");
+    EXPECT_EQ(expected, printedLines()) << "the fixture as written does not print what printedShapes lists";
     TempDir again;
     runProgram({"mkdir", "-p", again / "src/fx"});
     std::vector<std::string> javac{"javac", "--release", "8", "-nowarn", "-encoding", "ISO-8859-1", "-d",
                                    again / "classes"};
     std::string texts;
+    std::map<std::string, std::string> textOf;  // by class file name without ".class"
     for (const std::string& name : names) {
         SmartObject<ObjectFileC> file = readModel(readBytes(original + "/classes/fx/" + name));
         ASSERT_TRUE(file) << name;
         const std::string text = formatJava(file.get());
-        const std::string path = again / ("src/fx/" + name.substr(0, name.size() - 6) + ".java");
+        const std::string className = name.substr(0, name.size() - 6);
+        const std::string path = again / ("src/fx/" + className + ".java");
         TempDir::write(path, text);
         javac.push_back(path);
+        textOf[className] = text;
         texts += "----- " + name + "\n" + text;
     }
     ProgramResult compiled = runProgram(javac, ProgramErrors::merged);
     ASSERT_TRUE(compiled.ok()) << compiled.output << "\n" << texts;
     ProgramResult java = runProgram({"java", "-cp", again / "classes", "fx.Shapes"});
+    // Shape by shape first, also when the program stopped early: a wrong or
+    // missing value is shown beside the text of the classes that give it.
+    for (const PrintedShape& shape : printedShapes()) {
+        std::string sources;
+        for (const std::string& className : shape.classes) {
+            EXPECT_EQ(textOf.count(className), 1u) << className << " of shape " << shape.label;
+            sources += "----- " + className + "\n" + textOf[className];
+        }
+        EXPECT_EQ(printedValue(java.output, shape.label), shape.value) << "shape " << shape.label << "\n" << sources;
+    }
     ASSERT_TRUE(java.ok()) << java.output;
-    EXPECT_EQ(java.output, TempDir::read(original + "/expected.txt"));
+    EXPECT_EQ(java.output, expected);
     // What the compiler makes again is not written beside what it comes from.
     EXPECT_EQ(texts.find("$VALUES"), std::string::npos);
     EXPECT_EQ(texts.find("extends Enum"), std::string::npos);
